Several checks in the processing job tests accept a wrong result. The bext check is true wherever those four letters occur in the WAV, even among the samples. The alternative spellings of the audio extract configuration are only tested for success, so a job that picks the wrong format still passes. The default-settings test finds an option and its value separately, so a value that belongs to another option satisfies it. These checks should fail in such cases, because they are what proves which format and which settings a job used. No existing expectation may be weakened.

Three checks here look strict but search too loosely. In each of them the job can do the wrong thing while the test stays green, because the test asks whether some text occurs somewhere, or whether the call succeeded, and not whether the right thing stands in the right place. I treat them as one problem, since all three are meant to show which format or which settings a job really used.

The first is `has_bext_chunk`. It reads the whole file and returns whether `find("bext")` matches at any offset. A WAV file is a sequence of chunks, each with a four-byte id, a four-byte size and a body, and only an id in a chunk header says that the chunk exists. The same letters among the samples, or in a text tag, make the function return true as well. The audio extract test relies on this function alone to tell Bwf24 from Wav24, because both formats have the same codec and the same file name.

A small example shows the difference. Take a 12-byte file header, a `fmt ` chunk with 16 bytes of body, and a `data` chunk whose 8-byte body is `..bext..`. The present function finds the letters at offset 46 and answers true, although the file has no such chunk. A walk over the headers reads `fmt ` at offset 12 and `data` at offset 36. It then moves on to offset 52, which is the end of the file, and answers false.

The walk needs little code. It starts at offset 12, compares the id, decodes the little-endian size and moves to the next header. One detail is easy to miss: a body of odd length is followed by a padding byte that the size does not count. Without that byte every later header is read one position too early, and a real bext chunk behind an odd chunk is lost. So the step is 8 plus the size plus `size % 2`.

I considered keeping the text search and limiting it to the bytes before the first `data`. That is shorter, but it still accepts the letters inside a metadata chunk, and it has to find `data` by the same unreliable kind of search. I also considered asking ffprobe. As far as I know it presents bext fields as ordinary tags, so the answer would depend on which fields are filled in, and not on whether the chunk is there.

A stricter reader brings its own risk: it answers false for a file it cannot follow, and false is exactly what the Wav24 case expects. To prevent that, I let the helper take the id as a parameter and ask it for `data` too. If the header is damaged or a size is misread before the samples, the `data` expectation fails and the missing bext chunk is not taken as proof. I do not compare the first four bytes with `RIFF`, because the variant for very large files starts with another id and still has `WAVE` at offset 8.

The second weak check is the loop over the other accepted configuration forms. It runs the job with an array and with an object whose format is `{"Bwf24": null}`, and then only expects that `r` holds a value. `AudioExtractConfig` starts from `Wav24`, so a reader that accepted the object form but dropped its content would produce a plain WAV and still succeed. The test would pass, although the user asked for Bwf24 and did not get it.

I give each form the answer it should produce, and I cover both formats in both spellings. With a single format per spelling, a job that always wrote the same format for that spelling could still satisfy its row. With four rows, the array form and the object form each have to yield one file with a bext chunk and one without. The ignored `extra` key stays where it is. I keep `EXPECT_TRUE` on the result, so one refused form does not hide the others, and a missing file simply reads as having no chunks.

The third is the default-settings test. It stores ffmpeg's arguments as single words and looks for each of them from the position where the previous match began, with anything allowed in between. That tolerance is right between two options, but it is wrong between an option and its own value. For the transcode row the words are `-c:v`, `prores_ks`, `-c:a` and `copy`, and nothing ties `copy` to `-c:a`.

Suppose a run contains `-c:v prores_ks -c:a pcm_s16le -c:s copy` followed by the output. Today `-c:a` is found, then the search goes on and finds the `copy` that belongs to `-c:s`, so the audio is judged to be copied when it is encoded. If the entry is the pair `-c:a copy`, the search wants those two words next to each other, finds no match in that line and fails with the line in its message.

So the table should hold an option together with its value, as one entry, and keep lone words such as `-vn` and `-vf` as they are. The recorded line is the argument list joined by single spaces, so a pair can be matched as plain text with a space on either side. The fake ffmpeg writes `$*`, which gives exactly that form. I expect the rows to hold with the current program, because ffmpeg reads an option's value from the argument right behind it.

The search position deserves a correction at the same time. It now stays at the start of the last match, which means that an entry given twice in a row would be satisfied by one occurrence. Moving `at` forward by `want.size() + 1` puts it on the space behind the match. The next entry can still use that space as its leading one, so direct neighbours continue to match, and an occurrence is consumed once it has been counted.

Splitting the line into a vector of words and comparing neighbours would work as well. I prefer the text search because the loop already has it, the failure message stays the same, and the table reads like the command line it describes. The comments above the table and above the loop have to change with it, since one speaks of words with others between them and the other says that the position is not moved past the match.

The chunk reader now decides several expectations, so it deserves a test of its own with hand-made bytes. That test should pin down four things: the letters inside `data` do not count, a bext chunk behind an odd-length chunk is found, a header that is cut off after its id does not count, and a file without `WAVE` has no chunks. The program itself needs no change for any of this, and none of the existing expectations gets looser.

@@ -27,9 +27,23 @@
   }
 };
 
-// Looks for the chunk's four-letter id in the raw bytes. A Broadcast Wave file carries such a
-// chunk, and the plain WAV written here is expected not to.
-bool has_bext_chunk(const fs::path& wav) { return test::read_file(wav).find("bext") != std::string::npos; }
+// Walks the chunks of a WAV file and tells whether one of them has this id. The walk goes from
+// header to header, so the same four letters inside a chunk, as samples or as text, do not count.
+bool has_chunk(const fs::path& wav, std::string_view id) {
+  const std::string bytes = test::read_file(wav);
+  // Twelve bytes stand before the first chunk: an id, a size and "WAVE".
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, id) == 0) return true;
+    // The size follows the id, lowest byte first.
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+    // A body of odd length is followed by one byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return false;
+}
 
 class ProcessingJobs : public ::testing::Test {
 protected:
@@ -64,19 +78,33 @@
                                     std::to_string(fs::file_size(wav)) + R"(,"duration_secs":0.0})");
     EXPECT_EQ(test::probe_entry(wav, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"}), "pcm_s24le");
     // Both formats give a .wav with the same 24-bit codec; the chunk is what tells them apart.
-    EXPECT_EQ(has_bext_chunk(wav), std::string(format) == "Bwf24");
+    EXPECT_EQ(has_chunk(wav, "bext"), std::string(format) == "Bwf24");
+    // A file that cannot be walked would have no "bext" either, so the samples must be found too.
+    EXPECT_TRUE(has_chunk(wav, "data"));
     // The whole extraction yields a single report, the final 100.
     EXPECT_EQ(reports.seen, std::vector<double>{100.0});
   }
   // The other accepted forms of the configuration.
+  struct Form {
+    json config;
+    bool bext;
+  };
+  // The configuration may be an array read by position, and the format may be an object with one
+  // key and null. The unknown key "extra" is ignored. Both formats appear in both forms, so a form
+  // that is accepted but not heeded shows in the file.
+  const Form forms[] = {{json::array({"Wav24"}), false},
+                        {json::array({"Bwf24"}), true},
+                        {json{{"format", {{"Wav24", nullptr}}}}, false},
+                        {json{{"format", {{"Bwf24", nullptr}}}, {"extra", 1}}, true}};
+  // Each form gets a numbered folder, so the outputs do not meet.
   int n = 0;
-  // The configuration may be an array read by position, and the format may be an object with one
-  // key and null. The unknown key "extra" is ignored. Each form gets a numbered folder, so the
-  // outputs do not meet.
-  for (const json& config : {json::array({"Wav24"}), json{{"format", {{"Bwf24", nullptr}}}, {"extra", 1}}}) {
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.config.dump());
     const fs::path out = work.path() / "out" / std::to_string(++n);
-    auto r = run("audio_extract", {{"source_file", mov.string()}, {"dest_dir", out.string()}, {"config", config}});
-    EXPECT_TRUE(r) << config << ": " << r.error().message();
+    auto r = run("audio_extract", {{"source_file", mov.string()}, {"dest_dir", out.string()}, {"config", form.config}});
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(has_chunk(out / "A001C003.wav", "bext"), form.bext);
+    EXPECT_TRUE(has_chunk(out / "A001C003.wav", "data"));
   }
 }
 
@@ -232,17 +260,18 @@
     std::string output;
   };
   // A null config or target_container is treated like an absent one. The argument lists are not
-  // complete: they name the words that must appear, in this order, with others allowed between
-  // them.
+  // complete: their entries must appear in this order, with other arguments allowed between them.
+  // An option and its value form one entry, so a value that belongs to another option does not
+  // count.
   const Case cases[] = {
-      {"proxy", json::object(), {"-c:v", "libx264", "-crf", "23", "-vf", "scale=1920:-2", "-c:a", "aac", "-b:a", "128k"},
+      {"proxy", json::object(), {"-c:v libx264", "-crf 23", "-vf scale=1920:-2", "-c:a aac", "-b:a 128k"},
        "_proxy.mp4"},
-      {"proxy", {{"config", nullptr}}, {"-c:v", "libx264", "-vf", "scale=1920:-2"}, "_proxy.mp4"},
-      {"transcode", json::object(), {"-c:v", "prores_ks", "-c:a", "copy"}, "_transcode.mov"},
-      {"audio_extract", json::object(), {"-vn", "-c:a", "pcm_s24le"}, ".wav"},
+      {"proxy", {{"config", nullptr}}, {"-c:v libx264", "-vf scale=1920:-2"}, "_proxy.mp4"},
+      {"transcode", json::object(), {"-c:v prores_ks", "-c:a copy"}, "_transcode.mov"},
+      {"audio_extract", json::object(), {"-vn", "-c:a pcm_s24le"}, ".wav"},
       {"watermark", json::object(), {"-vf"}, "_watermark.mov"},
-      {"rewrap", json::object(), {"-c", "copy", "-f", "mov"}, ".mov"},
-      {"rewrap", {{"target_container", nullptr}}, {"-c", "copy", "-f", "mov"}, ".mov"},
+      {"rewrap", json::object(), {"-c copy", "-f mov"}, ".mov"},
+      {"rewrap", {{"target_container", nullptr}}, {"-c copy", "-f mov"}, ".mov"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.extra.dump());
@@ -258,13 +287,14 @@
       if (r.find(" -i ") != std::string::npos || r.starts_with("-i ")) runs.push_back(r);  // not the encoder probe
     ASSERT_EQ(runs.size(), 1u) << "one ffmpeg run with the kind's settings";
     const std::string& line = runs.front();
-    // Each search starts where the last match began, which proves the order. The spaces around a
-    // word make it match whole, so "-c" is not found inside "-c:v". The position is not moved past
-    // the match, because neighbouring words share one space and the next search needs it.
+    // The spaces around an entry make its words match whole, so "-c" is not found inside "-c:v".
+    // Each search starts at the space behind the last match, which proves the order; neighbouring
+    // entries share that space, so it is not skipped.
     std::size_t at = 0;
     for (const auto& want : c.args) {
       at = line.find(" " + want + " ", at);
       ASSERT_NE(at, std::string::npos) << want << " in " << line;
+      at += want.size() + 1;
     }
     // ffmpeg writes the output's part file beside it: ".A001C003_proxy.<hex>.part.mp4".
     const auto dot = c.output.rfind('.');
@@ -297,6 +327,32 @@
                                        {"config", {{"format", "Wav24"}}}});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "Processing error: Failed to create output dir: Not a directory");
+}
+
+// The format checks above rest on has_chunk, so what it takes for a chunk is fixed with made files.
+TEST(ProcessingChunks, OnlyAChunkHeaderCounts) {
+  test::TempDir dir;
+  const fs::path wav = dir.path() / "made.wav";
+  // The bodies are short, so the lowest byte of the size is enough.
+  const auto chunk = [](const std::string& id, const std::string& body) {
+    return id + std::string{static_cast<char>(body.size()), '\0', '\0', '\0'} + body +
+           std::string(body.size() % 2, '\0');
+  };
+  const std::string head = "RIFF" + std::string(4, '\0') + "WAVE";
+
+  // The letters among the samples are no chunk.
+  test::write_file(wav, head + chunk("fmt ", std::string(16, '\0')) + chunk("data", "..bext.."));
+  EXPECT_FALSE(has_chunk(wav, "bext"));
+  EXPECT_TRUE(has_chunk(wav, "data"));
+  // A chunk of odd length comes first, and the byte after it must be skipped.
+  test::write_file(wav, head + chunk("LIST", "odd") + chunk("bext", "made") + chunk("data", "samples."));
+  EXPECT_TRUE(has_chunk(wav, "bext"));
+  EXPECT_TRUE(has_chunk(wav, "data"));
+  // An id without its size, and a file that is no WAV.
+  test::write_file(wav, head + "bext");
+  EXPECT_FALSE(has_chunk(wav, "bext"));
+  test::write_file(wav, "bext in a text file");
+  EXPECT_FALSE(has_chunk(wav, "bext"));
 }
 
 TEST(ProcessingNames, StemsAndMuxers) {
